The screenshot tests can pass without looking at a picture. When a PNG cannot be read, the comparison goes on with no bytes. A check that two pictures differ then holds, and so does a check that two unreadable ones are equal. A picture with the right bytes but the wrong width and height also passes as equal.

An unreadable or wrongly sized picture should fail the test and name its file. The two checks that a screenshot merely differs from a golden picture should also establish whether a window is on the screen, because a damaged or wrong screenshot satisfies them today.

Both picture() and golden() call emu::readPng and turn a missing result into an empty vector. That throws away the one fact a picture test needs first, namely whether there is a picture at all. The comparisons then treat the empty vector as an ordinary value. It is unequal to every real picture and equal to any other picture that could not be read.

The checks that expect a difference suffer most. In the notice test, suppose that 0002-0.png exists but is cut short, so that readPng returns nothing. The file name check still passes, because the name is in the folder. EXPECT_NE then compares zero bytes with the golden notice, which for a screen of 720 by 576 is 1244160 bytes, and it passes too. The damaged screenshot goes unnoticed. With the new lines, reading that file adds a failure that names its path, and the comparison with an empty screen fails as well.

The size is lost in the same way. RgbImage carries width and height, but only rgb leaves the helpers. A screenshot whose header says 576 by 720, with the same bytes in the same order, equals its golden picture today although it would look like noise in a viewer. With the new lines it is reported as 576 x 720 where 720 x 576 is expected. I take the expected size from emu::Screen::kWidth and kHeight, so the test holds no copy of these numbers, and I include Screen.h directly because the file now uses that class by name.

I put both conditions into one static helper, screenPicture, through which picture() and golden() read their files. The alternative is to assert at each comparison that the vectors are not empty, but that has to be repeated at every call and is easily forgotten in the next test. Returning the optional is no better, since two empty optionals also compare equal. Throwing would end the test at the first bad file, whereas ADD_FAILURE records the problem and lets the remaining checks report what they find. It also works in a function that returns a value, which a fatal assertion does not.

The helper still returns an empty vector after a failure, so a comparison that follows may pass or fail on its own. That does no harm, because the test has already failed by then, and the message with the path tells the reader what to look at first. Since every read of a bad file now adds a failure, each test reads its golden picture once into a local, so a broken golden file is reported once and not at every comparison.

A readable picture leaves one more weakness: being different from the golden picture says very little. The second sync in the notice test comes from the key, which probably removes the notice and leaves no region open. I therefore compare that picture with what a fresh emu::Screen composes. The picture behind the regions comes from a static function of x and y, so a fresh screen should give the same background as the receiver's, and PNG keeps RGB bytes exactly. The check against the notice stays beside it.

The countdown's first drawing needs the opposite check. Its message says that it shows 00, yet a sync of the bare background also differs from countdown-en and would pass. Requiring it to differ from the empty screen too establishes that something is already drawn at that sync. I do not compare it with a golden picture of its own, because that would need a new file and a way to refresh it, which is more than this check is worth.

What has to be pinned down is therefore in the tests themselves: the notice is gone in the second picture, and the countdown's window is there in the first. The existing comparisons keep their meaning and their kGoldenRefresh text. They should still hold for sound files, provided that the stored golden pictures have the full screen size. That is very likely, since their bytes already have to equal those of a full screenshot.

@@ -9,6 +9,7 @@
 
 #include "FwDatFile.h"
 #include "emulator/PngFile.h"
+#include "emulator/Screen.h"
 #include "harness/Harness.h"
 #include "harness/Timings.h"
 #include "harness/SettingsPaths.h"
@@ -56,16 +57,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The bytes of a picture of the whole screen. A file that is none fails the test here: the
+  // empty result differs from every picture, so a comparison alone could pass.
+  static std::vector<uint8_t> screenPicture(const fs::path& file) {
+    const auto image = emu::readPng(file.string());
+    if (!image) {
+      ADD_FAILURE() << file.string() << " cannot be read as a picture";
+      return {};
+    }
+    if (image->width != emu::Screen::kWidth || image->height != emu::Screen::kHeight) {
+      ADD_FAILURE() << file.string() << " is " << image->width << " x " << image->height
+                    << ", the screen " << emu::Screen::kWidth << " x " << emu::Screen::kHeight;
+      return {};
+    }
+    return image->rgb;
+  }
   std::vector<uint8_t> picture(const char* folder, const std::string& name) const {
-    const auto image = emu::readPng((base_ / folder / name).string());
-    return image ? image->rgb : std::vector<uint8_t>{};
+    return screenPicture(base_ / folder / name);
   }
   static std::vector<uint8_t> golden(const char* name) {
-    const auto image = emu::readPng(
-        (fs::path(VESPERON_SOURCE_DIR) / "tests/window/golden" / (std::string(name) + ".png"))
-            .string());
-    return image ? image->rgb : std::vector<uint8_t>{};
+    return screenPicture(fs::path(VESPERON_SOURCE_DIR) / "tests/window/golden" /
+                         (std::string(name) + ".png"));
   }
+  // The screen with no window on it.
+  static std::vector<uint8_t> emptyScreen() { return emu::Screen().composeRgb(); }
   size_t syncs() const {
     return static_cast<size_t>(std::count_if(
         rx_.trace.lines().begin(), rx_.trace.lines().end(),
@@ -83,9 +98,12 @@
 TEST_F(ShotsTest, ANoticeRemovedAtOnceIsShownAsItWasDrawn) {
   run("uptime 0\nload\nkey 0x10001\n");
   EXPECT_EQ(shots("windows"), std::vector<std::string>{"0001-0.png"});
-  EXPECT_EQ(picture("windows", "0001-0.png"), golden("missing-en"));
+  const std::vector<uint8_t> notice = golden("missing-en");
+  EXPECT_EQ(picture("windows", "0001-0.png"), notice);
   EXPECT_EQ(shots("every"), (std::vector<std::string>{"0001-0.png", "0002-0.png"}));
-  EXPECT_NE(picture("every", "0002-0.png"), golden("missing-en"));
+  const std::vector<uint8_t> removed = picture("every", "0002-0.png");
+  EXPECT_NE(removed, notice);
+  EXPECT_EQ(removed, emptyScreen()) << "the key leaves no window on the screen";
 }
 
 // A countdown's window is drawn twice in the call that opens it, first with no seconds and then
@@ -104,14 +122,17 @@
   const std::vector<std::string> windows = shots("windows");
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0], "0002-" + std::to_string(opened) + ".png");
-  EXPECT_TRUE(picture("windows", windows[0]) == golden("countdown-en")) << kGoldenRefresh;
+  const std::vector<uint8_t> countdown = golden("countdown-en");
+  EXPECT_TRUE(picture("windows", windows[0]) == countdown) << kGoldenRefresh;
 
   const std::vector<std::string> every = shots("every");
   EXPECT_EQ(every.size(), syncs());
   ASSERT_GE(every.size(), 2u);
   EXPECT_EQ(every[0], "0001-" + std::to_string(opened) + ".png");
-  EXPECT_NE(picture("every", every[0]), golden("countdown-en")) << "the first drawing shows 00";
-  EXPECT_TRUE(picture("every", every[1]) == golden("countdown-en")) << kGoldenRefresh;
+  const std::vector<uint8_t> first = picture("every", every[0]);
+  EXPECT_NE(first, countdown) << "the first drawing shows 00";
+  EXPECT_NE(first, emptyScreen()) << "the first drawing shows the window already";
+  EXPECT_TRUE(picture("every", every[1]) == countdown) << kGoldenRefresh;
 }
 
 }  // namespace
